The unit tests for the section cursors and the packet header accessors leave out part of the interface. `Has`, `Ptr` and `Refused` on the reader, `Remaining` on the writer, and `PacketHasPayload` and `SetPacketContinuity` are not called by any test. Some edges are also unpinned: `PID13` and `Len12` on a single byte, a `Sub` with a negative length, a `Fill` larger than the room left, and payload offsets for the reserved adaptation control and for an oversized adaptation field. Please cover these, so that a regression in table parsing or packet building shows up here. The library's behaviour stays as it is.

The cursors and the header accessors are small inline functions, and parsing code trusts them without checking their results a second time. A function that no test calls can therefore change meaning quietly, and the damage appears later as a wrongly parsed table. I want to pin down the functions that are missing from the tests, plus a few edges of functions that are already exercised. Every expectation has to follow from what the library does today, because nothing outside the tests changes.

`Has` and `Ptr` fit naturally where the cursor named `again` has read a `U16` and has been peeked at twice. Its position is 2 at that point, and the buffer holds 12 bytes, so 10 remain. The present lines show that `Peek` leaves the position alone, but they say nothing about where `Ptr` points or about what `Has` accepts at the limit.

At that point `Ptr()` must equal `b + 2`, `Has(10)` must be true and `Has(11)` must be false. `Has(0)` is true and `Has(-1)` is false, since the comparison accepts only counts from 0 to `Remaining()`. An off-by-one in either bound breaks one of these four checks. `Has` is also a pure question, unlike `Peek`, which marks the cursor bad when the byte is absent. So I check `Ok()` and the position again after the two refusals. The `Bytes(3)` call that follows still starts at 0x1D, because nothing has moved.

The short reads need `PID13` and `Len12` as well. Both take two bytes through `U16` and then mask the result, so a single 0xFF byte must give 0 and a bad cursor. If either were rewritten to assemble its bytes directly, it could lose the bounds check or return a partial value such as 0x1F00. A buffer of 0xFF is a good input for this, because any byte that leaks through the mask makes the result non-zero.

`Refused` belongs beside those blocks, since it gives a reader that is bad before any read. The neighbouring block for a null buffer starts good and turns bad only at `U8`. A refused cursor must already report `Ok()` as false, have length 0 and answer false to `Has(1)`. A read from it gives 0 and leaves it bad. I check `Ok()` both before and after that read, because the state before the read is the whole point of `Refused`.

The negative `Sub` is the case I care about most. The usage described in `sectionreader.h` takes the elementary stream loop as `body.Sub(body.Remaining() - 4)`, that is, everything up to the CRC. When the body is shorter than a CRC, that argument is negative. The present check of a cut loop covers only a length that is too large: three bytes exist, `cut.Length()` is 3 and the parent has nothing remaining.

Take a body of two bytes, 0xC1 and 0xC2. The requested length is 2 minus 4, so -2. `Sub` treats this like an excessive length: both cursors are bad, the sub-cursor has length 2 with 0xC1 first, and the parent is at its end. I considered expecting an empty sub-cursor, which might look more natural for a negative length, but that is not what the code does, and the test has to describe the existing contract. I use `kSectionCrcBytes` rather than a bare 4, so that the expression says what it subtracts.

On the writer side, the closing lines of its test try a `U32` in a capacity of 3 and a `Bytes` with a negative count, and both fail. What I add is a `U32` that succeeds, the room left after it, and a `Fill` that does not fit. With a 6-byte buffer, writing 0x89ABCDEF leaves `Remaining()` at 2. A `Fill` of 3 bytes must then be refused as a whole. The position stays at 4 and the two trailing bytes keep their 0x5A marker. Without that marker, a version that fills the part that fits and then reports failure would pass unnoticed. Reading the first four bytes back with a `SectionReader` also confirms that both classes agree on the byte order.

For the packet header, `PacketHasPayload` decides whether `PacketPayloadOffset` returns 0, so I check it next to the offsets. In the first packet the adaptation control is 3 and the offset is 12, so a payload is present. With `p[3]` at 0x20 the control is 2, there is only an adaptation field, and the answer must be false.

Two further headers complete the picture. With `p[3]` at 0x00 the control is the reserved value 0, so there is no payload and the offset is 0. With `p[3]` at 0x30 and an adaptation field length of 255, the offset is 260, although a packet has only 188 bytes. That looks wrong at first sight, but `tspacket.h` states that the value comes from the stream and that the caller checks it. Pinning 260 makes it clear that the accessor does not clamp, so nobody starts relying on a limit that is not there.

`SetPacketContinuity` is the only function here that writes to a header, so it gets its own test instead of extending `HeaderFields`. I start with 0xB5 in the fourth byte, which means scrambling 10, control 3 and counter 5. Setting 15 must give 0xBF. Setting 16 must give 0xB0, because the counter has four bits and the upper bits of the argument must not spill into the adaptation control. The sync byte, unit start flag, PID and scrambling state are checked afterwards as well, since a writer that touches the wrong byte is the likeliest mistake.

I keep to the existing style: scoped blocks for short reads, literal buffers, and brief comments where a value is not obvious. New headers are not needed, because the three `ts` headers already declare everything used. The existing checks stay as they are, and the new ones use either fresh cursors or a point where the state of the current one is known.

@@ -24,6 +24,13 @@
   EXPECT_EQ(0x1D, again.Peek(0));
   EXPECT_EQ(0xE1, again.Peek(1));
   EXPECT_EQ(2, again.Pos());  // Peek does not move
+  EXPECT_EQ(b + 2, again.Ptr());
+  EXPECT_TRUE(again.Has(0));
+  EXPECT_TRUE(again.Has(10));  // exactly the rest
+  EXPECT_FALSE(again.Has(11));
+  EXPECT_FALSE(again.Has(-1));
+  EXPECT_TRUE(again.Ok());  // Has only asks: not bad, not moved
+  EXPECT_EQ(2, again.Pos());
   const unsigned char* p = again.Bytes(3);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0x1D, p[0]);
@@ -79,6 +86,24 @@
   {
     SectionReader r(nullptr, 10);
     EXPECT_EQ(0, r.Length());
+    EXPECT_EQ(0, r.U8());
+    EXPECT_FALSE(r.Ok());
+  }
+  {
+    SectionReader r(b, 1);
+    EXPECT_EQ(0, r.PID13());
+    EXPECT_FALSE(r.Ok());
+  }
+  {
+    SectionReader r(b, 1);
+    EXPECT_EQ(0, r.Len12());
+    EXPECT_FALSE(r.Ok());
+  }
+  {
+    SectionReader r = SectionReader::Refused();
+    EXPECT_FALSE(r.Ok());  // bad before its first read
+    EXPECT_EQ(0, r.Length());
+    EXPECT_FALSE(r.Has(1));
     EXPECT_EQ(0, r.U8());
     EXPECT_FALSE(r.Ok());
   }
@@ -112,6 +137,17 @@
   EXPECT_EQ(3, cut.Length());
   EXPECT_EQ(0xB1, cut.Peek(0));
   EXPECT_EQ(0, s.Remaining());
+
+  // "Up to the CRC" of a body shorter than a CRC is a negative length: both
+  // are bad as well, and the sub-cursor again holds what there is.
+  const unsigned char d[] = {0xC1, 0xC2};
+  SectionReader body(d, sizeof(d));
+  SectionReader es = body.Sub(body.Remaining() - kSectionCrcBytes);
+  EXPECT_FALSE(body.Ok());
+  EXPECT_FALSE(es.Ok());
+  EXPECT_EQ(2, es.Length());
+  EXPECT_EQ(0xC1, es.Peek(0));
+  EXPECT_EQ(0, body.Remaining());
 }
 
 TEST(SectionWriter, WritesFieldsEndsWithACrcThatChecksAndStopsAtCapacity) {
@@ -142,6 +178,19 @@
   SectionWriter none(buf, 3);
   EXPECT_FALSE(none.U32(1));
   EXPECT_FALSE(none.Bytes(body, -1));
+
+  // A fill that does not fit writes nothing, not even the part that would.
+  unsigned char out[6] = {0, 0, 0, 0, 0x5A, 0x5A};
+  SectionWriter fill(out, sizeof(out));
+  EXPECT_TRUE(fill.U32(0x89ABCDEFu));
+  EXPECT_EQ(2, fill.Remaining());
+  EXPECT_FALSE(fill.Fill(0xFF, 3));
+  EXPECT_FALSE(fill.Ok());
+  EXPECT_EQ(4, fill.Pos());
+  EXPECT_EQ(0x5A, out[4]);
+  EXPECT_EQ(0x5A, out[5]);
+  SectionReader back(out, sizeof(out));
+  EXPECT_EQ(0x89ABCDEFu, back.U32());
 }
 
 TEST(TsPacket, HeaderFields) {
@@ -157,6 +206,7 @@
   EXPECT_TRUE(PacketScrambled(p.data()));
   EXPECT_EQ(3u, PacketAdaptationControl(p.data()));
   EXPECT_EQ(12u, PacketPayloadOffset(p.data()));
+  EXPECT_TRUE(PacketHasPayload(p.data()));
 
   p[1] = 0x00;
   p[2] = 0x21;
@@ -170,4 +220,29 @@
   p[3] = 0x20;  // adaptation field only
   EXPECT_EQ(2u, PacketAdaptationControl(p.data()));
   EXPECT_EQ(0u, PacketPayloadOffset(p.data()));
-}
+  EXPECT_FALSE(PacketHasPayload(p.data()));
+
+  p[3] = 0x00;  // reserved: neither
+  EXPECT_EQ(0u, PacketAdaptationControl(p.data()));
+  EXPECT_FALSE(PacketHasPayload(p.data()));
+  EXPECT_EQ(0u, PacketPayloadOffset(p.data()));
+
+  p[3] = 0x30;
+  p[4] = 255;  // longer than the packet: given as it is, the caller checks
+  EXPECT_EQ(260u, PacketPayloadOffset(p.data()));
+}
+
+TEST(TsPacket, SettingTheContinuityKeepsTheRestOfTheHeader) {
+  // Unit start, PID 0x21, scrambling 10, adaptation + payload, continuity 5.
+  unsigned char p[4] = {kTsSyncByte, 0x40, 0x21, 0xB5};
+  SetPacketContinuity(p, 15);
+  EXPECT_EQ(0xBF, p[3]);
+  EXPECT_EQ(15, PacketContinuity(p));
+  SetPacketContinuity(p, 16);  // 4 bits: wraps to 0
+  EXPECT_EQ(0xB0, p[3]);
+  EXPECT_EQ(0, PacketContinuity(p));
+  EXPECT_EQ(kTsSyncByte, p[0]);
+  EXPECT_TRUE(PacketUnitStart(p));
+  EXPECT_EQ(0x21u, PacketPid(p));
+  EXPECT_TRUE(PacketScrambled(p));
+}
